Reading the claims of a JWT still depends on Qt, and only for the base64 step. The token text is rewritten into one alphabet, filled up with padding it never had and copied into a QByteArray before a single byte is decoded. We want this code to need only the standard library and our JSON reader, and to decode the token text as it arrives. Callers must notice nothing: both base64 alphabets and missing padding stay accepted, malformed middle parts still give no claims, and results and signatures stay as they are.

The function decodeBase64Url spends most of its lines preparing input for somebody else's decoder. It copies the view into a std::string called normalised, turns '+' into '-' and '/' into '_', appends '=' until the length is a multiple of 4, copies the result again with QByteArray::fromStdString, and only then calls fromBase64Encoding. What comes back is a QByteArray, which jwtClaims has to wrap in a std::string_view through constData() and size() before parseJson can take it.

The cause is a mismatch of contracts. With Base64UrlEncoding, Qt's decoder reads only the '-' and '_' alphabet, and with AbortOnBase64DecodingErrors it wants padded input whenever padding is there at all. The promise made to callers is looser, because standard-alphabet characters and missing padding are both accepted. The present code bridges that gap by rewriting the text, so the rules for what is valid are split between the padding loop and Qt. The QByteArray include exists for this step alone, while the public functions deal in std::string_view, std::optional and Json.

I prefer a small decoder that states the looser contract directly. Base64 is simple enough for this: each character gives six bits, and a byte is ready whenever at least eight bits have gathered. A helper named base64Bits maps a character to its value, with '+' and '-' both giving 62 and '/' and '_' both giving 63, so nothing has to be translated beforehand. Any other character gives -1, and decodeBase64Url then returns std::nullopt.

I considered keeping Qt and only trimming the copies, for instance by building normalised as a QByteArray from the start. That would save one copy, but the alphabet translation, the invented padding and the dependency would all stay. Choosing between Qt's two alphabets by looking at the text first is no better, since a text that mixes both is accepted today and would have to be handled separately. The price of my choice is that we own some bit arithmetic, which I think is acceptable at this size.

Padding needs the most care, because the present acceptance rule is implicit. The loop completes the text to a multiple of 4, and the decoder then tolerates at most two '=' and only at the very end. Expressed in terms of the characters before the trailing '=' signs, a remainder of 0 allows no padding, a remainder of 2 allows up to two signs, a remainder of 3 allows one, and a remainder of 1 is never valid because six bits cannot make a byte. The new check is therefore tail == 1 || padding > (4 - tail) % 4. It still accepts partial padding, such as two characters followed by a single '=', which the loop completes today.

Take the middle part "e30", which is {} in base64. At present it becomes "e30=", passes through two containers and decodes to the bytes 0x7B and 0x7D. In the new code there are three digits, tail is 3 and padding is 0, so the check passes. The values are 30, 55 and 52. After the second character twelve bits are held and the top eight give 0x7B, and after the third character ten bits are held and the top eight give 0x7D. Two bits are left over and are dropped, so parseJson receives the same two bytes.

Now take "e30==", which has one '=' too many. Today the loop fills it up to eight characters, five of them '=', and the decoder refuses the padding. In the new code tail is 3 and padding is 2, which exceeds the allowed 1, so the result is again std::nullopt. A '=' in the middle, as in "e3=0", is not trailing, so it reaches base64Bits, gives -1 and is refused there.

A few smaller cases follow from the same code. If the text is empty or holds only '=' signs, find_last_not_of returns npos, and adding 1 wraps to 0, so digits is empty. Empty text then decodes to an empty string, which parseJson should reject as a syntax error, while bare padding is refused by the check. The accumulator is an unsigned 32-bit integer, so old high bits shift out harmlessly, and the mask with 0xFF keeps exactly one byte. Leftover bits in the last character are ignored rather than required to be zero; Qt's decoder probably does the same, and that is worth confirming.

Around the decoder little has to move. Since bytes now holds a std::string, jwtClaims can pass *bytes straight to parseJson, which takes a std::string_view, and the conversion from Qt's signed size disappears. The string outlives the call, so the view is safe. The opening comment can also say what the code rests on, so that a Qt include does not drift back in unnoticed.

The existing tests already compare claims for a standard-alphabet middle part and expect none for bad tokens, and they should pass unchanged. Beyond them, a test should pin the padding boundaries through jwtClaims: "e30", "e30=" and a middle part that mixes both alphabets should decode, while "e30==", "e3=0" and a lone "e" should give none. A part whose length is a multiple of 4 followed by one '=' belongs there too, because it is the case where a hand-written check most easily becomes too lenient.

@@ -2,12 +2,13 @@
  * Reads hints out of a JWT without verifying it. jwtClaims cuts out the middle of three
  * dot-separated parts, decodes it through decodeBase64Url and parses the bytes as a JSON object;
  * accessTokenUserId builds on that and turns one claim into a signed 64-bit integer. A step that
- * finds its input unusable ends the chain with an empty optional.
+ * finds its input unusable ends the chain with an empty optional. Everything here rests on the
+ * standard library and the JSON reader alone.
  */
 #include "core/auth/token_claims.h"
 
-#include <QByteArray>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,24 +16,48 @@
 
 namespace {
 
-std::optional<QByteArray> decodeBase64Url(std::string_view text) {
-    std::string normalised(text);
-    for (char &c : normalised) {
-        if (c == '+')
-            c = '-';
-        else if (c == '/')
-            c = '_';
+// The six bits a base64 character stands for, in the URL alphabet or the standard one; -1 for any
+// other character.
+constexpr int base64Bits(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '-' || c == '+')
+        return 62;
+    if (c == '_' || c == '/')
+        return 63;
+    return -1;
+}
+
+std::optional<std::string> decodeBase64Url(std::string_view text) {
+    // Without any other character than '=' the search gives npos, and npos + 1 is 0.
+    const std::string_view digits = text.substr(0, text.find_last_not_of('=') + 1);
+    const std::size_t padding = text.size() - digits.size();
+    // JWT parts normally come without padding, so it may be missing or incomplete, but not longer
+    // than the last group of four needs. A single character in that group cannot make a byte.
+    const std::size_t tail = digits.size() % 4;
+    if (tail == 1 || padding > (4 - tail) % 4)
+        return std::nullopt;
+
+    std::string bytes;
+    bytes.reserve(digits.size() * 3 / 4);
+    std::uint32_t buffer = 0;
+    int held = 0; // Bits in `buffer` that are not written yet.
+    for (const char c : digits) {
+        const int bits = base64Bits(c);
+        if (bits < 0)
+            return std::nullopt;
+        buffer = (buffer << 6) | static_cast<std::uint32_t>(bits);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((buffer >> held) & 0xFF);
+        }
     }
-    // JWT parts normally come without padding: 6 characters get two '=' to make 8, while 8 stay as
-    // they are.
-    while (normalised.size() % 4 != 0)
-        normalised += '=';
-    const auto decoded = QByteArray::fromBase64Encoding(
-        QByteArray::fromStdString(normalised),
-        QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    return *decoded;
+    return bytes;
 }
 
 } // namespace
@@ -51,7 +76,7 @@
         return std::nullopt;
     try {
         // The JSON reader refuses bytes that are not UTF-8.
-        Json claims = parseJson(std::string_view(bytes->constData(), bytes->size()));
+        Json claims = parseJson(*bytes);
         if (!claims.is_object())
             return std::nullopt;
         return claims;
